The load check's tests pin its texts and hand-worked route well, but they leave parts of the result that the wizard reads unchecked. No case has the tray overloaded at a listed span, or a load exactly equal to what the tray or the hanger permits. The missing figure is checked only through its wording, and a spacing that is not set only through the texts for zero. The choice of a span's figure is never tested by itself. Please cover these outcomes on hand-worked figures, along with the hanger's own largest spacing, so that a wrong limit or verdict cannot slip through behind a correct-looking text.

The load check returns a structured result and a set of texts made from it. The `LargestSpacing` test compares the tray's limit and the overall limit as numbers, but there the hanger's limit only appears inside the Russian sentence. Likewise, the tests for missing figures compare verdicts and wording, but not the `missing` member that says which figure is absent. I want the numbers and enumerators themselves to be pinned, because a text can look right while the member behind it is wrong.

The most important gap is the limit itself. A load check is mostly a comparison, and a comparison is easiest to get wrong where both sides are equal. `LoadCheck.h` describes the largest spacing as the one at which both halves still carry, so a load equal to the permissible figure has to count as carried. I rely on that contract for the equality cases, and on the same contract for refusing anything above the figure.

For the tray I keep the hand-worked cables and cover, which put 62,4 kg/m on it, and vary only the listed spans and the spacing. With a figure of 62,4 at 1,5 m the verdict must be `Carries` at 100 per cent, and the largest spacing is 1,5 m. With 62,39 the quotient is about 1,00016, so the percentage still rounds to 100, but the verdict must be `Exceeded` and no listed span carries the load. That pair shows that the verdict must come from the exact decimals and not from the rounded percentage.

The tray cases also include a plain overload. A spacing of 1,2 m with a single span of 1,5 m and a figure of 50 gives 62,4 / 50 = 124,8 per cent, which is shown as 125. The text should end with «превышена», the same word that the hanger text uses for its overload at 1,5 m. Since the header ties that word to `Exceeded`, I am comfortable pinning the full tray sentence as well.

A subtler tray case uses figures that do not fall as the span grows: 50 at 1,0 m and 70 at 2,0 m. At a spacing of 1 m the figure of 50 applies and the tray is overloaded, although the largest spacing is 2 m. At 1,1 m the figure of 70 applies, so 62,4 / 70 gives 89 per cent and the tray carries. This is surprising behaviour, but it follows from the rule that the next larger listed span's figure applies, and it deserves an explicit test.

For the hanger I want an exact quotient, because the limit of 80 / 65,6 in the hand-worked route is cut to 1,21 and never meets the permissible load exactly. A permissible load of 82 kg divided by 65,6 kg/m is exactly 1,25 m. At that spacing the load is 82 kg and the hanger carries at 100 per cent. At 1,24 m the load is 81,344 kg and the percentage is 99.

Just beyond that limit the two directions separate clearly. At 1,251 m the load is 82,0656 kg, which still rounds to 100 per cent but is `Exceeded`. At 1,26 m it is 82,656 kg, or 101 per cent. I do not pin the sentence for these loads, because the number of digits that the text prints for them is a separate question from the verdict. The numeric members are enough here.

`spanFigureAt` has a narrow contract of its own, so I test it directly instead of only through `checkLoads`. With spans at 1,0, 1,5 and 2,0 m, a spacing of 0,4 takes the first figure, and a spacing equal to a span takes that span's figure. A spacing of 1,001 moves on to 1,5. `Decimal` keeps nine fraction digits, so 2,000000001 is the smallest step past the last span and must return none. An empty list must return none too.

The spacing needs care because the input allows both none and zero, and the header gives them the same meaning. The present text case for "0" expects each half to report that the spacing is not set. The new case runs zero and an absent optional through the same expectations: the verdict is `NoSpacing`, the tray's load is 62,4, the hanger's load per metre is 65,6 and the largest spacing is 1,21. A user without a spacing is precisely the one who needs that last number.

For the missing figures I extend the existing table instead of writing a parallel one, since its inputs already isolate one absence at a time. For the cover without weight, the present checks accept `NoFigures` plus a sentence about K-300. They would also pass if `missing` held a wrong enumerator, provided that the sentence came out right. With the new columns both halves must report `Missing::CoverWeight`.

I do not compare `missing` where the half has some other verdict. The header explains the member only for `NoFigures`, so its value next to `Carries` or `NotChosen` is not something a caller should read. In the table `Missing::None` therefore means that the member is not looked at, just as a null text already means that the sentence is not compared. This keeps the test from fixing an accidental detail.

The largest-spacing table gains a hanger column, which its existing sentences already determine: 14,28, 5,12, 3,04, 0,38 and 121,21. It also gains three cases. In one, the tray's figure equals its load of 12,4 and the hanger comes to exactly 5 m. In another the hanger governs at 2,5 m below a tray limit of 3 m, and in the last both halves agree on 2 m. I also require `largestKnown` throughout, including where no listed span carries the load, because knowing that there is no valid spacing differs from lacking figures.

`hasFigures` is a small classification over `Verdict`, and the header names the four values for which it is true. A table of all six enumerators covers it completely and is cheap to read. I considered checking it only inside the other tests, but then a failure would be mixed up with the arithmetic. The hand-worked route needs only the hanger's permissible load of 80 kg, and the text table needs a hanger that carries, which the 1,2 m spacing provides at 78,72 kg and 98 per cent.

Everything here is expectation, so the program's behaviour stays as it is, and the existing comparisons keep their values. The one point that I infer is the hanger's closing «OK», which probably matches the tray's wording because the header attaches that word to `Carries`. `describeUnchecked` I leave alone: its declaration does not say what the texts are, and guessing them would make a poor test.

@@ -74,6 +74,7 @@
         EXPECT_EQ(result.hanger.verdict, c.hanger);
         EXPECT_EQ(result.hanger.loadPerMetre, d("65,6")) << "cables, tray and cover";
         EXPECT_EQ(result.hanger.load, d(c.hangerLoad));
+        EXPECT_EQ(result.hanger.permissible, d("80")) << "the console's own figure";
         EXPECT_EQ(result.hanger.percent, d(c.hangerPercent));
         // The largest spacing does not depend on the one chosen: tray 2,0 m (75 ≥ 62,4), hanger
         // 80 / 65,6 = 1,2195… cut to 1,21 m.
@@ -84,6 +85,96 @@
     }
 }
 
+TEST(LoadCheck, TheFigureThatAppliesAtASpacing) {
+    struct Case {
+        const char* spacing;
+        std::optional<SpanLoad> figure;
+    };
+    const std::vector<SpanLoad> listed = spans({{"1,0", "150"}, {"1,5", "100"}, {"2,0", "75"}});
+    // A listed span takes its own figure, anything between two spans the larger one's. Nine fraction
+    // digits are kept, so 2,000000001 is the first spacing past the last span.
+    const Case cases[] = {
+        {"0,4", SpanLoad{d("1"), d("150")}},
+        {"1", SpanLoad{d("1"), d("150")}},
+        {"1,001", SpanLoad{d("1,5"), d("100")}},
+        {"1,5", SpanLoad{d("1,5"), d("100")}},
+        {"1,999999999", SpanLoad{d("2"), d("75")}},
+        {"2", SpanLoad{d("2"), d("75")}},
+        {"2,000000001", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spacing);
+        EXPECT_EQ(spanFigureAt(listed, d(c.spacing)), c.figure);
+    }
+    EXPECT_FALSE(spanFigureAt({}, d("1,5")).has_value()) << "no spans, no figure";
+}
+
+TEST(LoadCheck, TheTrayAtItsLimit) {
+    struct Case {
+        const char* name;
+        std::vector<SpanLoad> traySpans;
+        const char* spacing;
+        Verdict verdict;
+        const char *permissible, *percent;
+        std::optional<Decimal> largest;
+        const char* text;
+    };
+    // The tray load is 62,4 kg/m throughout. The verdict follows the exact figures, not the rounded
+    // percent: 62,4 / 62,39 shows as 100 and is still too much.
+    const Case cases[] = {
+        {"exactly the figure", spans({{"1,5", "62,4"}}), "1,5", Verdict::Carries, "62,4", "100", d("1,5"),
+         "Лоток: 62,4 из 62,4 кг/м (шаг 1,5 м), 100 % — OK"},
+        {"a hundredth over the figure", spans({{"1,5", "62,39"}}), "1,5", Verdict::Exceeded, "62,39", "100",
+         std::nullopt, "Лоток: 62,4 из 62,39 кг/м (шаг 1,5 м), 100 % — превышена"},
+        {"well over the figure", spans({{"1,5", "50"}}), "1,2", Verdict::Exceeded, "50", "125", std::nullopt,
+         "Лоток: 62,4 из 50 кг/м (шаг 1,5 м), 125 % — превышена"},
+        // Figures that rise with the span: too much at 1 m, although the tray carries at 2 m.
+        {"the nearer span fails", spans({{"1,0", "50"}, {"2,0", "70"}}), "1", Verdict::Exceeded, "50", "125",
+         d("2"), "Лоток: 62,4 из 50 кг/м (шаг 1 м), 125 % — превышена"},
+        {"the farther span carries", spans({{"1,0", "50"}, {"2,0", "70"}}), "1,1", Verdict::Carries, "70",
+         "89", d("2"), "Лоток: 62,4 из 70 кг/м (шаг 2 м), 89 % — OK"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadCheckInput in = handWorked(c.spacing);
+        in.traySpans = c.traySpans;
+        const LoadCheckResult result = checkLoads(in);
+        EXPECT_EQ(result.tray.verdict, c.verdict);
+        EXPECT_EQ(result.tray.permissible, d(c.permissible));
+        EXPECT_EQ(result.tray.percent, d(c.percent));
+        EXPECT_EQ(result.tray.largestSpacing, c.largest);
+        EXPECT_EQ(text::toUtf8(describe(result).tray), c.text);
+    }
+}
+
+TEST(LoadCheck, TheHangerAtItsLimit) {
+    struct Case {
+        const char* spacing;
+        Verdict verdict;
+        const char *load, *percent;
+    };
+    // A console of 82 kg under 65,6 kg/m reaches its limit at exactly 1,25 m. A millimetre more is
+    // too much, although 82,0656 / 82 still shows as 100.
+    const Case cases[] = {
+        {"1,24", Verdict::Carries, "81,344", "99"},
+        {"1,25", Verdict::Carries, "82", "100"},
+        {"1,251", Verdict::Exceeded, "82,0656", "100"},
+        {"1,26", Verdict::Exceeded, "82,656", "101"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spacing);
+        LoadCheckInput in = handWorked(c.spacing);
+        in.hangerLoad = d("82");
+        const LoadCheckResult result = checkLoads(in);
+        EXPECT_EQ(result.hanger.verdict, c.verdict);
+        EXPECT_EQ(result.hanger.load, d(c.load));
+        EXPECT_EQ(result.hanger.permissible, d("82"));
+        EXPECT_EQ(result.hanger.percent, d(c.percent));
+        EXPECT_EQ(result.hanger.largestSpacing, d("1,25"));
+        EXPECT_EQ(result.largestSpacing, d("1,25"));
+    }
+}
+
 TEST(LoadCheck, TextsOfTheHandWorkedRoute) {
     struct Case {
         const char* spacing;
@@ -96,6 +187,8 @@
          "Подвес: 118,08 из 80 кг (KNS-300), 148 % — превышена"},
         {"1,5", "Лоток: 62,4 из 100 кг/м (шаг 1,5 м), 62 % — OK",
          "Подвес: 98,4 из 80 кг (KNS-300), 123 % — превышена"},
+        {"1,2", "Лоток: 62,4 из 100 кг/м (шаг 1,5 м), 62 % — OK",
+         "Подвес: 78,72 из 80 кг (KNS-300), 98 % — OK"},
         {"2,1", "Лоток: 62,4 кг/м, шаг 2,1 м больше наибольшего в таблице (2 м) — превышена",
          "Подвес: 137,76 из 80 кг (KNS-300), 172 % — превышена"},
         {"0", "Лоток: 62,4 кг/м, шаг не задан", "Подвес: 65,6 кг/м, шаг не задан"},
@@ -109,6 +202,27 @@
     }
 }
 
+TEST(LoadCheck, WithoutASpacingTheLargestIsStillKnown) {
+    // A spacing of zero and no spacing at all both mean that it is not set.
+    LoadCheckInput unset = handWorked("0");
+    unset.spacing.reset();
+    for (const LoadCheckInput& in : {handWorked("0"), unset}) {
+        SCOPED_TRACE(in.spacing ? "zero" : "none");
+        const LoadCheckResult result = checkLoads(in);
+        EXPECT_EQ(result.tray.verdict, Verdict::NoSpacing);
+        EXPECT_EQ(result.tray.load, d("62,4"));
+        EXPECT_EQ(result.tray.largestSpacing, d("2"));
+        EXPECT_EQ(result.hanger.verdict, Verdict::NoSpacing);
+        EXPECT_EQ(result.hanger.loadPerMetre, d("65,6"));
+        EXPECT_EQ(result.hanger.largestSpacing, d("1,21"));
+        EXPECT_TRUE(result.largestKnown);
+        EXPECT_EQ(result.largestSpacing, d("1,21"));
+        const LoadCheckTexts texts = describe(result);
+        EXPECT_EQ(text::toUtf8(texts.tray), "Лоток: 62,4 кг/м, шаг не задан");
+        EXPECT_EQ(text::toUtf8(texts.hanger), "Подвес: 65,6 кг/м, шаг не задан");
+    }
+}
+
 TEST(LoadCheck, LargestSpacing) {
     struct Case {
         const char* name;
@@ -116,7 +230,7 @@
         std::vector<SpanLoad> traySpans;
         const char* hangerLoad;
         std::optional<Decimal> tray, overall;
-        const char* text;
+        const char *hanger, *text;
     };
     // With no cables the tray carries 2,4, and the hanger 3,2 + 2,4 = 5,6; 80 / 5,6 = 14,285… is
     // cut to 14,28. With cables of 10 the tray carries 12,4, so the 2,0 figure of 10 fails and 1,5
@@ -124,16 +238,23 @@
     const Case cases[] = {
         {"no cables: the cover alone on the tray, the tray's own weight on the hanger", "0",
          spans({{"1,5", "100"}, {"2,0", "75"}}), "80", d("2"), d("2"),
-         "Наибольший шаг: 2 м (лоток 2 м, подвес 14,28 м)"},
+         "14,28", "Наибольший шаг: 2 м (лоток 2 м, подвес 14,28 м)"},
         {"the tray governs", "10", spans({{"1,0", "150"}, {"1,5", "100"}, {"2,0", "10"}}), "80", d("1,5"),
-         d("1,5"), "Наибольший шаг: 1,5 м (лоток 1,5 м, подвес 5,12 м)"},
+         d("1,5"), "5,12", "Наибольший шаг: 1,5 м (лоток 1,5 м, подвес 5,12 м)"},
+        // 12,4 on a figure of 12,4 is carried, on 12,39 it is not; 78 / 15,6 is exactly 5.
+        {"a figure equal to the load counts", "10", spans({{"1,0", "150"}, {"1,5", "12,4"}, {"2,0", "12,39"}}),
+         "78", d("1,5"), d("1,5"), "5", "Наибольший шаг: 1,5 м (лоток 1,5 м, подвес 5 м)"},
+        {"the hanger governs", "10", spans({{"2,0", "75"}, {"3,0", "50"}}), "39", d("3"), d("2,5"), "2,5",
+         "Наибольший шаг: 2,5 м (лоток 3 м, подвес 2,5 м)"},
+        {"both halves agree", "10", spans({{"1,5", "100"}, {"2,0", "75"}}), "31,2", d("2"), d("2"), "2",
+         "Наибольший шаг: 2 м (лоток 2 м, подвес 2 м)"},
         {"a figure that does not fall with the span still counts at its span", "60",
-         spans({{"1,0", "50"}, {"2,0", "70"}}), "200", d("2"), d("2"),
+         spans({{"1,0", "50"}, {"2,0", "70"}}), "200", d("2"), d("2"), "3,04",
          "Наибольший шаг: 2 м (лоток 2 м, подвес 3,04 м)"},
         {"the tray carries the cables at no listed span", "200", spans({{"1,5", "100"}, {"2,0", "75"}}), "80",
-         std::nullopt, std::nullopt, "Наибольший шаг: нет (лоток нет, подвес 0,38 м)"},
+         std::nullopt, std::nullopt, "0,38", "Наибольший шаг: нет (лоток нет, подвес 0,38 м)"},
         {"a span between centimetres is cut to them", "1", spans({{"1,257", "100"}}), "800", d("1,25"),
-         d("1,25"), "Наибольший шаг: 1,25 м (лоток 1,25 м, подвес 121,21 м)"},
+         d("1,25"), "121,21", "Наибольший шаг: 1,25 м (лоток 1,25 м, подвес 121,21 м)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +264,8 @@
         in.hangerLoad = d(c.hangerLoad);
         const LoadCheckResult result = checkLoads(in);
         EXPECT_EQ(result.tray.largestSpacing, c.tray);
+        EXPECT_EQ(result.hanger.largestSpacing, d(c.hanger));
+        EXPECT_TRUE(result.largestKnown) << "both halves have their figures";
         EXPECT_EQ(result.largestSpacing, c.overall);
         EXPECT_EQ(text::toUtf8(describe(result).maxSpacing), c.text);
     }
@@ -153,28 +276,33 @@
         const char* name;
         void (*change)(LoadCheckInput&);
         Verdict tray, hanger;
+        Missing trayMissing, hangerMissing;  // None: not compared, the half lacks no figure
         const char *trayText, *hangerText;
     };
     // The cover's weight enters both loads, so losing it leaves both halves without figures. The
     // tray's own weight enters only the hanger load, so losing it leaves the tray checked.
     const Case cases[] = {
         {"tray without figures", [](LoadCheckInput& in) { in.traySpans.clear(); }, Verdict::NoFigures,
-         Verdict::Exceeded, "Лоток: нет данных о допустимой нагрузке T-300", nullptr},
+         Verdict::Exceeded, Missing::TrayLoad, Missing::None,
+         "Лоток: нет данных о допустимой нагрузке T-300", nullptr},
         {"cover without weight", [](LoadCheckInput& in) { in.coverWeight.reset(); }, Verdict::NoFigures,
-         Verdict::NoFigures, "Лоток: нет данных о массе крышки K-300",
-         "Подвес: нет данных о массе крышки K-300"},
+         Verdict::NoFigures, Missing::CoverWeight, Missing::CoverWeight,
+         "Лоток: нет данных о массе крышки K-300", "Подвес: нет данных о массе крышки K-300"},
         {"tray without weight", [](LoadCheckInput& in) { in.trayWeight.reset(); }, Verdict::Carries,
-         Verdict::NoFigures, nullptr, "Подвес: нет данных о массе T-300"},
+         Verdict::NoFigures, Missing::None, Missing::TrayWeight, nullptr,
+         "Подвес: нет данных о массе T-300"},
         {"no part of the hanger with a figure", [](LoadCheckInput& in) { in.hangerLoad.reset(); },
-         Verdict::Carries, Verdict::NoFigures, nullptr, "Подвес: нет данных о допустимой нагрузке подвеса"},
+         Verdict::Carries, Verdict::NoFigures, Missing::None, Missing::HangerLoad, nullptr,
+         "Подвес: нет данных о допустимой нагрузке подвеса"},
         {"no hanger chosen yet",
          [](LoadCheckInput& in) {
              in.hangerChosen = false;
              in.hangerLoad.reset();
          },
-         Verdict::Carries, Verdict::NotChosen, nullptr, "Подвес: не выбран"},
+         Verdict::Carries, Verdict::NotChosen, Missing::None, Missing::None, nullptr, "Подвес: не выбран"},
         {"no tray chosen yet", [](LoadCheckInput& in) { in = LoadCheckInput{.cableLoad = d("60")}; },
-         Verdict::NotChosen, Verdict::NotChosen, "Лоток: не выбран", "Подвес: не выбран"},
+         Verdict::NotChosen, Verdict::NotChosen, Missing::None, Missing::None, "Лоток: не выбран",
+         "Подвес: не выбран"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +311,12 @@
         const LoadCheckResult result = checkLoads(in);
         EXPECT_EQ(result.tray.verdict, c.tray);
         EXPECT_EQ(result.hanger.verdict, c.hanger);
+        if (c.trayMissing != Missing::None) {
+            EXPECT_EQ(result.tray.missing, c.trayMissing);
+        }
+        if (c.hangerMissing != Missing::None) {
+            EXPECT_EQ(result.hanger.missing, c.hangerMissing);
+        }
         EXPECT_FALSE(result.largestKnown) << "no largest spacing from half the figures";
         const LoadCheckTexts texts = describe(result);
         if (c.trayText) {
@@ -194,6 +328,25 @@
         // rfind at position 0 checks only that the text begins with the phrase.
         EXPECT_EQ(text::toUtf8(texts.maxSpacing).rfind("Наибольший шаг: нет данных", 0), 0u)
             << text::toUtf8(texts.maxSpacing);
+    }
+}
+
+TEST(LoadCheck, VerdictsThatHaveTheirFigures) {
+    struct Case {
+        const char* name;
+        Verdict verdict;
+        bool figures;
+    };
+    // Without a spacing the figures are still there; only an unchosen part or a gap in the catalog
+    // leaves a half without them.
+    const Case cases[] = {
+        {"not chosen", Verdict::NotChosen, false}, {"no figures", Verdict::NoFigures, false},
+        {"no spacing", Verdict::NoSpacing, true},  {"carries", Verdict::Carries, true},
+        {"exceeded", Verdict::Exceeded, true},     {"beyond the spans", Verdict::BeyondSpans, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hasFigures(c.verdict), c.figures);
     }
 }
 
